The main window tests hardly cover what happens when the user leaves a number field blank or when a search finds nothing. No case clears a tolerance, charge, RDB or element range field before Calculate, and none types a minimum above its own maximum. The "No matches" row is not followed into the clipboard text, the saved reports or a header click. A blank text that Exit stores is not checked after a restart either. Please pin down today's behaviour for these inputs, so that a regression there does not pass unnoticed.

The window takes its inputs as free text, so a blank field and a search without hits are both ordinary states. The present checks come close to them without reaching them. The case table has a tolerance of "-1" and a minimum of 12 carbon, and the block on C library number reading ends with a tolerance of 0.001. None of these is a blank text. They cover a negative number, a number that is too large and a text in exponent form.

A blank text deserves its own check because it is the one input that a well-meant change is most likely to treat specially. Somebody could decide that blank means "use the built-in value", and the cases with visible characters would still pass. The header for the stored settings says that the ranges go through atoi and the other four texts through atof, and both give 0 for an empty string. That is the rule I want the tests to hold.

The tolerance shows the rule most clearly, so it goes into the case table. With the text "" the half-width becomes 0, and no formula has a mass of exactly 138.0552, so the expected values are "0" searched, "0" hits and the single row "No matches". If the blank were replaced by the built-in "10", the hits label would read "7" and the case would fail. Today the table has no case that tells these two readings apart.

The second new case in the table is a minimum of "6" for slot 4, which is nitrogen, while its maximum stays at the built-in 5. The existing "12" for carbon is a different situation, because 12 lies below the typed maximum of 30 and only exceeds what the mass leaves room for. With 6 against 5 the range is already inverted as typed. It holds no count, so again nothing is searched. Exchanging the two bounds silently would be a plausible mistake, and this case would probably catch it through the searched count.

For the remaining blank fields, a block after the 0.001 check is better than more table entries. Charge, minimum RDB, two minima and one maximum are cleared together, and the carbon maximum is set to "1000". The expected result is the full default list. A blank minimum RDB reads as 0 instead of the built-in -0.5, but the lowest RDB among the default rows is 0.0, so all seven rows stay. The check on Parameters().minRdb then separates 0 from -0.5, which the rows alone cannot do.

The "1000" belongs in that block because it is the opposite kind of careless input, a bound far beyond anything the mass allows. After the search the session's table should hold 11 for carbon, the same value that the default clipboard text shows, and the searched count should stay 30619. The Settings entry for "RDB" must still be the empty text, since the window keeps what was typed apart from the number read from it.

I deliberately leave a blank mass out. It would read as 0, and what a search around mass 0 lists depends on how the engine treats the empty combination. I would have to check that in the engine before I could write down an expectation, and a guess has no place in a test. The same caution applies to a blank carbon maximum: its hit count is predictable, but its searched count is not, because combinations rejected for their RDB are still counted.

Header clicks get a separate test instead of extra lines in the existing sort test. Clicking changes the sort state of the list, and that test depends on the state the list starts with. The list's interface says that a sort over fewer than two rows changes nothing. The new test therefore clicks all four columns on an empty list, and again on the placeholder row. A default search afterwards must still fill the list with seven rows. I check only the number there, because the order after earlier clicks is a different question.

The copy test is the natural place for the clipboard side, since it has just verified the header lines of a search with a tolerance of 10. After a search with "-1" the copied text should contain "-1.0" as its tolerance and have "No matches" directly below the column titles. The report then has eight lines: the seven leading ones and the placeholder. I also require that C11H6 is absent, which guards against rows left over from the search before.

Saving goes at the end of the SaveAs test, once the cancelled dialog has been checked. For the comma form I compare everything from the first byte up to "No matches", including the "-1" as typed. For the text form I look for the placeholder straight after the dashed line. In both cases I stop at the first cell, because these tests give no evidence of how the empty cells behind it are separated, and I do not want to invent those bytes.

The last gap is the round trip through the profile. A stored blank and a missing key are easily confused, because a missing key falls back to the built-in text. The new test clears the nitrogen maximum and the tolerance, runs Calculate and Exit, and asks the profile with "?" as the default. It must answer "" and not "?". The reopened window must then show both fields blank, not "5" and "10", while the untouched carbon maximum still shows "30".

All of this describes the behaviour as it stands, so the program itself needs no change and no existing check is loosened. The additions use the fixture's own helpers, namely Open, Field, Click, ClickHeader and Rows. The expectations come from the default rows, from the parsing rule and from the interfaces of the list and the session. The new cases still have to be run once against the real window, since I derive them from those sources.

@@ -356,6 +356,10 @@
       {"minRdbEdit", "1", "30619", "3", {"C5H6N4O", "C7H8NO2", "C11H6"}},
       {"toleranceEdit", "-1", "0", "0", {"No matches"}},
       {"minEdit0", "12", "0", "0", {"No matches"}},
+      // A blank tolerance is 0, not the built-in 10, and no formula has exactly the mass typed.
+      {"toleranceEdit", "", "0", "0", {"No matches"}},
+      // Above the 5 N of its own maximum, so the range is empty as typed.
+      {"minEdit4", "6", "0", "0", {"No matches"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -392,6 +396,21 @@
   // The window's own table keeps the ranges it was given.
   EXPECT_EQ(table_[2].minCount, BuiltInSlotTable()[2].minCount);
   EXPECT_EQ(dlg_->Parameters().toleranceMmu, 0.001);
+
+  // A blank field reads as 0 too, and a maximum beyond what the mass has room for is cut down. The
+  // lowest RDB of the default rows is 0.0, so a minimum of 0 still keeps them all.
+  Open();
+  for (const char* name : {"chargeEdit", "minRdbEdit", "minEdit0", "minEdit2", "maxEdit12"}) {
+    Field(name)->clear();
+  }
+  Field("maxEdit0")->setText("1000");
+  Click("calculateButton");
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(LabelText("searchedLabel"), "30619");
+  EXPECT_EQ(dlg_->Settings()[FindCompKey("RDB")], "");
+  EXPECT_EQ(dlg_->Parameters().minRdb, 0.0);
+  EXPECT_EQ(dlg_->Parameters().charge, 0.0);
+  EXPECT_EQ(dlg_->Session().Table()[0].maxCount, 11);
 }
 
 TEST_F(MainDialogTest, EnterInAnyFieldRunsCalculate) {
@@ -456,6 +475,25 @@
             std::string::npos);
 }
 
+TEST_F(MainDialogTest, HeaderClicksWithoutHitsChangeNoRow) {
+  // Before any search there is no row to sort.
+  for (int c = 0; c < 4; ++c) {
+    ClickHeader(c);
+    EXPECT_EQ(List()->RowCount(), 0) << c;
+  }
+  // After a search without hits there is only the placeholder.
+  Field("toleranceEdit")->setText("-1");
+  Click("calculateButton");
+  for (int c = 0; c < 4; ++c) {
+    ClickHeader(c);
+    EXPECT_EQ(Rows(), (std::vector<ResultRow>{{"No matches", "", "", ""}})) << c;
+  }
+  // The clicks do not keep the next search from filling the list.
+  Field("toleranceEdit")->setText("10");
+  Click("calculateButton");
+  EXPECT_EQ(List()->RowCount(), 7);
+}
+
 TEST_F(MainDialogTest, CopyPutsTheReportOnTheClipboard) {
   // Before any search: the initial parameters and no rows.
   Click("copyButton");
@@ -487,6 +525,16 @@
             (std::vector<std::string>{"Possible Composition\t\tC:0-11 \tH:0-50 \tN:0-5 \tO:0-8 \t",
                                       "Tolerance (mmu)\t\t10.0", "Measured Mass \t\t138.05520",
                                       "Charge\t\t+0.0"}));
+
+  // A search without hits puts its placeholder below the titles, and no row of the search before.
+  Field("toleranceEdit")->setText("-1");
+  Click("calculateButton");
+  Click("copyButton");
+  const std::string noHits = Latin1(*ui_.clipboard);
+  EXPECT_NE(noHits.find("Tolerance (mmu)\t\t-1.0\n"), std::string::npos);
+  EXPECT_NE(noHits.find("Tolerance:\nNo matches"), std::string::npos);
+  EXPECT_EQ(noHits.find("C11H6"), std::string::npos);
+  EXPECT_EQ(dlg_->ReportLines().size(), 8u);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -535,6 +583,19 @@
   const auto before = QDir(dir.path()).entryList(QDir::Files);
   Click("saveAsButton");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+  // A search without hits is saved with its placeholder as the first row, in both forms.
+  Field("toleranceEdit")->setText("-1");
+  Click("calculateButton");
+  ui_.savePath = dir.filePath("none.csv");
+  Click("saveAsButton");
+  const std::string csvStart =
+      "Elemental, Composition, Report\nMeasured Mass,138.0552\nCharge,0\n"
+      "Tolerance (mmu),-1\n\nFormula,RDB,Calculated Mwt,Tolereance\nNo matches";
+  EXPECT_EQ(ReadFile(*ui_.savePath).substr(0, csvStart.size()), csvStart);
+  ui_.savePath = dir.filePath("none.txt");
+  Click("saveAsButton");
+  EXPECT_NE(ReadFile(*ui_.savePath).find("-\nNo matches"), std::string::npos);
 }
 
 // The leading space in " 1" reaches the CSV unchanged while the search reads it as 1. Allowing one
@@ -625,6 +686,22 @@
   Field("massEdit")->setText("1");
   Click("exitButton");
   EXPECT_EQ(profile_.GetString("Comp", "Mass", "?"), "140.1");
+}
+
+// A blank text is a stored value like any other, not a missing key.
+TEST_F(MainDialogTest, ExitStoresBlankFieldsAndTheNextStartShowsThemBlank) {
+  Field("maxEdit4")->clear();
+  Field("toleranceEdit")->clear();
+  Click("calculateButton");
+  Click("exitButton");
+  EXPECT_EQ(profile_.GetString("Comp", "N_max", "?"), "");
+  EXPECT_EQ(profile_.GetString("Comp", "Tolerance", "?"), "");
+
+  // The built-in texts "5" and "10" must not come back in their place.
+  Open();
+  EXPECT_EQ(Latin1(Field("maxEdit4")->text()), "");
+  EXPECT_EQ(Latin1(Field("toleranceEdit")->text()), "");
+  EXPECT_EQ(Field("maxEdit0")->text(), "30");
 }
 
 TEST_F(MainDialogTest, EscapeAndTheCloseBoxStoreNothing) {
